The instrument always starts with the display brightness at 50, and a unit's set-up has no way to choose another value. Units used in bright sunlight or in a dark test room need a different starting level. Let the environment variable TARVELL_BRIGHTNESS give the start-up brightness, as a whole number from 10 to 100. Without it, the brightness stays 50. An unusable value also gives 50 and is reported in the application log.

WireSubModels calls m_powerModel->SetBrightness(50) with a literal, so every start-up begins at the same level. The comment above the call says that the preferences are not consulted in this method. A unit that needs a brighter or darker screen from the first moment therefore has to be adjusted after each start, or the program has to be rebuilt with another number.

I want the choice to belong to the unit's set-up, so an environment variable fits: whatever launches the program can set it, and nothing stored changes. Reading a value from m_preferencesModel would be the other obvious route, since that member is already used on the line before. However, it would mix a set-up decision with the technician's own settings, and it would probably need a new stored preference, which I do not want to introduce for this. The SetBrightness call stays where it is, so only its argument changes.

The value needs limits. I take 100 as the upper end because 50 looks like the middle of a percentage scale; that reading is an inference and should be checked against the power model. At the lower end I stop at 10, because a touch screen that starts almost black is hard to operate, and a typing mistake should not cause that. A value outside the range falls back to 50 instead of being moved to the nearest limit: 800 is more likely a slip for 80 than a request for full brightness. I parse the text with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal and would read 050 as 40.

With TARVELL_BRIGHTNESS set to 80, the present code still passes 50 to SetBrightness, while the new code passes 80. With the value 5, or with "80%", the new code passes 50 and writes one line to the log that names the variable, the accepted range and the brightness used. Surrounding spaces are trimmed, so " 80 " counts as 80. An unset variable and one that holds only spaces both produce an empty text, which gives 50 without a log line, because nobody has asked for anything in that case. The log line goes through m_logManager; the log is probably already set up when the wiring runs, but that order is worth confirming.

The comment above the call has to mention the variable, because the level is no longer fixed. A test should pin down that an unset variable gives 50, that 10 and 100 are both accepted, and that 9, 101 and a text that is not a number each give 50 with a log line. Such a test has to set the variable before it creates TarvellApplication, since the value is read during start-up, and it should clear the variable afterwards so that other cases still start at 50.

@@ -103,9 +103,32 @@
 #include "GoToNextMeasurementCommand.h"
 #include "GoToPreviousMeasurementCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int DefaultStartupBrightness = 50;
+// Below this the touch screen would be too dark to operate, so a lower value is refused.
+constexpr int LowestStartupBrightness = 10;
+constexpr int HighestStartupBrightness = 100;
+
+// The brightness that TARVELL_BRIGHTNESS asks for, or the default when it is unset, blank or
+// unusable. *refused tells whether a value was given but could not be used.
+int StartupBrightness(bool* refused)
+{
+    const QByteArray text = qgetenv("TARVELL_BRIGHTNESS").trimmed();
+    bool valid = false;
+    const int brightness = text.toInt(&valid);
+    valid = valid && brightness >= LowestStartupBrightness && brightness <= HighestStartupBrightness;
+    *refused = !valid && !text.isEmpty();
+    return valid ? brightness : DefaultStartupBrightness;
+}
+
+} // namespace
 
 // The two version members are set independently of each other; neither is derived from the other,
 // so a new version has to be written into both.
@@ -334,9 +357,16 @@
 void TarvellApplication::WireSubModels()
 {
     m_buzzerDriver->SetPreferencesModel(m_preferencesModel.get());
-    // The brightness is set here on each start-up; it is not read from the preferences in this
-    // method.
-    m_powerModel->SetBrightness(50);
+    // The brightness is set here on each start-up, from the environment or the default; it is not
+    // read from the preferences in this method.
+    bool brightnessRefused = false;
+    m_powerModel->SetBrightness(StartupBrightness(&brightnessRefused));
+    if (brightnessRefused)
+        m_logManager->AppendToLog(
+            QStringLiteral("TARVELL_BRIGHTNESS is not a whole number from %1 to %2; brightness %3 is used")
+                .arg(LowestStartupBrightness)
+                .arg(HighestStartupBrightness)
+                .arg(DefaultStartupBrightness));
     // The battery driver is made only here, with the application and the battery model; until this
     // point its member is null.
     m_batteryDriver = std::make_unique<BatteryDriver>(this, m_batteryModel.get());
